In the damaged-shader tests, the step that spoils a shader file does not notice when it spoils nothing. The file may be absent from the copied folder, or read-only so that the garbage text never reaches it. The test should stop there and name the file, and read-only copies should still be damaged, so that a result always concerns a file the test really damaged.

Damage handles its three kinds of damage with uneven care. For Damage::Missing it calls fs::remove and drops the returned bool, which is false when there was no file to remove. For Damage::Garbage it writes through a temporary std::ofstream whose state nobody looks at. Only Damage::Truncated complains, because fs::file_size and fs::resize_file throw on an error. The test body then calls Damage(c) and goes straight on to StartRenderer, so it assumes the damage was done.

That assumption can fail in two ways. Suppose the copied folder has no ps2.spv, and the case is ps2.spv with Damage::Garbage. Today the std::ofstream creates the file with 44 bytes of text, pipeline 2 is left out, and the case probably passes although no real shader was ever spoiled. With the check in place, fs::is_regular_file is false and the test stops with a message naming ps2.spv. In the second way the copy is there but has mode 0444, and the test does not run as root. Today the open fails silently, the sound shader stays whole, and the pipeline expectations probably fail as if the renderer were at fault. With owner write permission added first, the text lands and the case tests what it claims to.

I add the permission inside Damage rather than where the copies are made, because only the one file being spoiled needs it. The run directory's own file is untouched, since the path is built from m_dir. Removing a file does not need write permission on the file itself, but doing this once before the branches is simpler than repeating it in two of them. For the garbage text I use a named stream and close it before checking good(), because a buffered write can fail as late as the flush, and a failed open also leaves the stream in a bad state.

The truncated branch keeps its arithmetic: a 1030-byte file still ends up at 512 bytes. The one input where that arithmetic does no damage is an empty file, because 0 bytes are cut to 0 bytes. Comparing the kept size with the whole size catches this, and any file of at least one byte passes the comparison. A file shorter than 8 bytes is cut to nothing, which still counts as damage.

A fatal assertion in a helper only returns from that helper, so the checks inside Damage would not stop the test by themselves. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body before the renderer starts. I prefer this to returning a bool, because the message is then produced next to the operation that failed. With writable shader files in place, the existing cases receive the same damage as before, so their expectations should hold unchanged.

@@ -39,17 +39,29 @@
         // The base teardown runs before the folder is removed.
         fs::remove_all(m_dir);
     }
+    // Spoils the case's copy. A copy that is absent or stays whole fails the test here, since the
+    // pipelines would then say nothing about damaged files.
     void Damage(const CCase& c) {
         fs::path file = m_dir / "shader" / c.m_file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << c.m_file << " is not in the copied shader folder";
+        // A copy takes over its source's mode, so the copy of a read-only file must be made
+        // writable before it can be shortened or overwritten.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         if (c.m_damage == Damage::Missing) {
-            fs::remove(file);
+            ASSERT_TRUE(fs::remove(file)) << c.m_file << " could not be removed";
         } else if (c.m_damage == Damage::Truncated) {
             // Halved, then rounded down to whole 4-byte words: a 1030-byte file becomes 515, then
             // 512 bytes.
-            fs::resize_file(file, fs::file_size(file) / 2 / 4 * 4);
+            const std::uintmax_t whole = fs::file_size(file);
+            const std::uintmax_t kept = whole / 2 / 4 * 4;
+            ASSERT_LT(kept, whole) << c.m_file << " is empty and cannot be cut shorter";
+            fs::resize_file(file, kept);
         } else {
             // The file is truncated and replaced by plain text.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a shader at all, but a text of 44 bytes.";
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << "not a shader at all, but a text of 44 bytes.";
+            out.close();  // flushes, so that a failed write shows in the stream's state
+            ASSERT_TRUE(out.good()) << c.m_file << " could not be overwritten";
         }
     }
 
@@ -61,7 +73,8 @@
 
 TEST_P(CShaderFiles, LeaveTheirPipelineOutAndFramesStillPresent) {
     const CCase& c = GetParam();
-    Damage(c);
+    // An assertion that fails inside Damage only leaves Damage; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Damage(c));
     CRenderer& r = StartRenderer();
     ASSERT_TRUE(r.HasDevice());
     r.SetColliderOverlay(true);  // so that the overlay's pipelines are built too
